When vorbel-server is stopping after a SIGINT or SIGTERM and the requests in progress take long to finish, a second Ctrl-C or SIGTERM does nothing, so the operator has to use SIGKILL. A second SIGINT or SIGTERM that arrives while the server is still finishing should end the process at once, with a log line and the usual 128-plus-signal exit status. A single signal must keep stopping the server cleanly.

The stopper thread calls sigwait exactly once. It logs "vorbel-server: stopping", calls server.Stop() and ends. For sigwait to work reliably, SIGINT and SIGTERM have to be blocked, and they are probably blocked in every thread of the process. Once the stopper has ended, nobody takes these signals any more, so a second one just stays pending. Meanwhile the main thread sits in server.Serve() until it returns. That can probably take a while, because an upload waits for its shot replay, and a replay child may run for 10 seconds by default.

The stopper should therefore stay around and wait for a second signal. Unblocking the signals after the first one looks shorter, but it is dangerous here: main always sends SIGTERM to the stopper with pthread_kill once Serve() has returned. With the default action restored, that wake-up could kill the process at the end of a clean stop. A second sigwait keeps the signals blocked and lets the thread decide what each one means.

The thread must then tell main's wake-up from an operator's signal. An atomic flag, finished, is set after Serve() returns and before pthread_kill. The stopper checks it after Stop() and again after the second sigwait, and returns quietly if it is set. If Serve() ends by itself, the wake-up satisfies the first sigwait, the thread logs and calls Stop() as it does today, and the first check ends it. If the flag is set just before the second wait begins, the SIGTERM aimed at this thread is still pending, so the wait returns and join() cannot hang. An operator's signal that arrives after the flag is set no longer forces an exit, which is reasonable because serving is already over.

For the forced exit I use _exit rather than exit, since static destructors must not run while workers may still be busy. Take SIGINT followed by another SIGINT while Serve() is still running: at present the second has no effect and the process waits for Serve(). With the change it logs a warning and exits with status 130. If the second signal is SIGTERM, the status is 143. A single SIGTERM still gives 0 or 1, depending on what Serve() returns. The cost is that requests in progress are cut off and a running replay child may briefly outlive the server, which is acceptable when the operator has asked twice.

This relies on Stop() returning promptly instead of waiting for Serve() to end; it is safe to call from any thread, but that detail still has to be checked. A test should hold one request open, send two signals with a pause between them, and expect 128 plus the second signal's number. Another should send one SIGTERM to an idle server and expect status 0, which guards against main's own wake-up being taken for a second request.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -30,6 +31,22 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// The body of that thread. The first signal stops the server; a second one, while
+// Serve() is still finishing its requests, ends the process at once. `finished` is
+// set when Serve() has returned: a signal then only wakes the thread so it can end.
+void StopOnSignals(vorbel::server::LevelServer& server, const sigset_t& signals,
+                   const std::atomic<bool>& finished) {
+    int received = 0;
+    sigwait(&signals, &received);
+    engine::Log::Info("vorbel-server: stopping");
+    server.Stop();
+    if (finished) return;
+    sigwait(&signals, &received);
+    if (finished) return;
+    engine::Log::Warning("vorbel-server: second stop signal, exiting at once");
+    _exit(128 + received);  // no destructors: workers may still be running
 }
 
 // Keeps freed memory in the process: list answers are a few hundred KiB each,
@@ -87,15 +104,13 @@
                                                             ? RedactedPostgresUrl(settings.dbPath)
                                                             : settings.dbPath));
 
-        std::thread stopper([&server, signals] {
-            int received = 0;
-            sigwait(&signals, &received);
-            engine::Log::Info("vorbel-server: stopping");
-            server.Stop();
-        });
+        std::atomic<bool> finished{false};
+        std::thread stopper(
+            [&server, &signals, &finished] { StopOnSignals(server, signals, finished); });
         const bool served = server.Serve();
+        finished = true;  // before the wake-up, which must not count as a second signal
         if (stopper.joinable()) {
-            pthread_kill(stopper.native_handle(), SIGTERM);  // wakes it if Serve ended by itself
+            pthread_kill(stopper.native_handle(), SIGTERM);  // wakes it if it still waits
             stopper.join();
         }
         return served ? 0 : 1;
